Joint settings do not always arrive as given. When a weld's or distance joint's frequency or damping ratio changes, the live Box2D joints get the new spring but their bodies are not woken, so a resting pair shows nothing. Copying settings onto such a joint does not itself update the joints already live. Copying a pin or slider whose lower limit lies above the receiver's upper limit loses that lower limit, as when cloning one limited to 0.5 to 1.0. Make spring changes act at once, make copied springs and ordered limits arrive exactly, and keep new and live joints consistent.

The joint kinds receive settings in three ways: when a Box2D joint is made, through a setter while joints are live, and through `copySettingsFrom`. A joint should behave the same whichever way was used. At present it does not, and the differences fall in two areas: the springs of the weld and distance kinds, and the limits of the pin and slider.

I start with waking. `JointWeld::applySpringToPhysicsJoints` and its distance counterpart loop over `physicsJoints()` and call the Box2D setters directly. Neither loop touches the bodies' sleep state. In Box2D, setting the stiffness or damping of a weld or distance joint does not wake its bodies, and a sleeping island is not solved. If a spring is softened while its bodies rest, the new value sits in the joint until something else disturbs them.

The base class already has the right tool. `applyToPhysicsJoints` runs a function on every live joint, cast to the given type, and then wakes both bodies. The limit and motor setters use it, so the springs are the exception. Routing both spring overrides through it gives the same behaviour without a second waking loop. Calling `SetAwake` by hand in the two existing loops would also work, but it would repeat what that helper is for.

The second spring problem is the copy. `SpringJoint::copySettingsFrom` calls `setSpring`, which only stores the two values, and then hands over to `Joint::copySettingsFrom`. If the base copy makes new Box2D joints, they start with the new spring. If the receiver is already tied to the same objects, the base copy probably has no reason to make them again, and the live joints would then keep the old stiffness. That depends on the base class and still has to be checked, but the copy should not rely on it.

I therefore refit the live joints in the copy, right after `setSpring` and still before the base copy. The order matters. Joints that the base copy makes read the members, so the members must already be set. A freshly constructed clone has no live joints at that moment, so the refit costs nothing there. I do it only when the frequency or the damping ratio differs, because the single setters also return early on an equal value and a copy of equal settings should not wake a resting pair.

I considered calling `setFrequency` and `setDampingRatio` from the copy instead. When both values differ, that would refit every live joint twice, the first time with the new frequency and the old damping ratio. Storing both and applying once avoids that intermediate state.

The limits fail for a different reason. `copyLimitsAndMotorFrom` sets the lower limit before the upper one, and the lower setter clamps its value to the receiver's current upper limit. A new pin starts with both limits at 0. Take a source with limits 0.5 and 1.0: the lower setter reduces 0.5 to 0, finds no difference and returns, and then the upper limit becomes 1.0. The clone ends with 0 to 1.0 and can turn through a range that the source forbids.

The helper lives in the header, so I correct the order at its two callers by setting the source's upper limit first. For the same source, the upper limit becomes 1.0, the lower limit then takes 0.5 unclamped, and the helper's own upper call finds nothing to change. The opposite direction also works. If the receiver has 2 to 3 and the source 0.5 to 1.0, the first call brings the upper limit down only to 2, the lower becomes 0.5, and the helper's upper call then reaches 1.0. The receiver's limits stay in order at every step, which matters because each step may reach live joints.

A source whose limits are themselves reversed cannot be reproduced exactly, because the setters keep the lower limit at or below the upper one. With 3 and 1 copied onto 0 and 0, the result today is 0 to 1, and with the new order it is 1 to 1. Both are ordered, and I leave the question of reversed limits alone, since copying them is not what this change is about.

While reworking the springs I also want to remove the reason they could drift apart. `springBetween` is shared, but it takes a flag for turning or line and returns its result through two reference parameters. For the distance joint it covers only half of the decision. Whether the length bounds are open or closed is written out once in `createOnePhysicsJoint` and again in `applySpringToPhysicsJoints`, with a comment promising that the two agree.

I replace it with one function per kind. `weldHold` returns stiffness and damping, and `lengthHold` returns those plus the minimum and maximum length. Making a joint copies the result into the definition, and changing a live one passes it to the setters. The flag goes away, because a weld always wants `b2AngularStiffness` and a distance joint always wants `b2LinearStiffness`. The test `frequency > 0.0f` stays, so zero, a negative value and a NaN still mean rigid.

The numbers stay as they are. For a distance joint of length 5 between bodies with a reduced mass of 2, at 1 Hz and ratio 0.5, the stiffness is about 79, the damping about 12.6 and the bounds run from 0 to `FLT_MAX`. At frequency 0, stiffness and damping are 0 and both bounds are 5. On a live joint I pass `GetLength()`, the rest length, so a spring stretched to 6 still closes on 5. I also keep setting the minimum before the maximum, because Box2D limits each bound by the other, and this order works both when opening from equal bounds and when closing from open ones.

One consequence is that changing the damping ratio of a rigid joint also wakes its bodies, although its hold does not change. The motor speed setter does the same while the motor is off, so I accept it. The property rows of the machines go through `setFrequency` and `setDampingRatio`, so they gain the waking without any change of their own. Waking a static anchor body is harmless, since Box2D ignores the request.

Tests should put a welded pair to sleep, change the frequency, and expect both dynamic bodies awake and the stiffness equal to that of a newly made weld. The same check suits a distance joint, in both directions between rigid and springy, including its bounds. For the copies, a pin and a slider limited to 0.5 to 1.0 should clone with both limits intact, and a receiver at 2 to 3 should end at exactly 0.5 to 1.0. A spring copied onto a joint already tied to the same bodies should show in its live Box2D joints, and copying equal settings should not refit them.

@@ -4,7 +4,9 @@
  * a joint and loads its defaults; a record or a copy then replaces settings, and the editor handle
  * is placed last. Box2D joints are built one body pair at a time from the stored members, and one
  * placed joint may own several. The setters of limits, motor and single spring values store the
- * member and also update the live joints, while reading a record only stores.
+ * member, update the live joints and wake their bodies; copied settings reach live joints the same
+ * way, while reading a record only stores. What a spring means to Box2D is worked out in one place
+ * per kind, weldHold and lengthHold, for new joints and live ones alike.
  */
 #include "game/objects/joints/JointKinds.h"
 
@@ -63,26 +65,48 @@
     }
 }
 
-// The stiffness and damping of a spring of the frequency and damping ratio between the two bodies'
-// present masses: turning for a weld, along the line for a distance joint. Making a joint and
-// changing the spring of a live one both go through here. A frequency of 0 is rigid: none of either.
-void springBetween(bool turning, float frequency, float dampingRatio, const b2Body* a, const b2Body* b,
-                   float& stiffness, float& damping) {
-    stiffness = 0.0f;
-    damping = 0.0f;
-    // Written as a negated comparison so that a NaN counts as rigid too, along with zero and
-    // negative values. The outputs are already 0 by then, so the caller can use them either way.
-    if (!(frequency > 0.0f)) {
-        return;
-    }
-    if (turning) {
-        // Box2D scales with the reduced inertia here and with the reduced mass below. For a
-        // reduced mass of 2 at 1 Hz and ratio 0.5, the stiffness is 2 * 6.28 * 6.28, about 79, and
-        // the damping about 12.6. The result fits only this pair of bodies.
-        b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
+// How a weld holds the angle between its bodies, in Box2D's terms. Both values at 0 are rigid.
+struct WeldHold {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// The hold of a weld with these spring settings between the two bodies' present masses. Making a
+// weld and changing the spring of a live one both go through here.
+WeldHold weldHold(float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+    WeldHold hold;
+    // Only a frequency above 0 makes a spring: zero, negative values and a NaN all stay rigid.
+    if (frequency > 0.0f) {
+        // Box2D scales with the reduced inertia, so the result fits only this pair of bodies.
+        b2AngularStiffness(hold.stiffness, hold.damping, frequency, dampingRatio, a, b);
+    }
+    return hold;
+}
+
+// How a distance joint holds its length, in Box2D's terms: the spring and the bounds of the length.
+struct LengthHold {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    float minLength = 0.0f;
+    float maxLength = 0.0f;
+};
+
+// The hold of a distance joint of the rest length, as weldHold gives it for a weld. The bounds belong
+// to it because equal bounds would keep a spring rigid.
+LengthHold lengthHold(float frequency, float dampingRatio, float length, const b2Body* a, const b2Body* b) {
+    LengthHold hold;
+    if (frequency > 0.0f) {
+        // A spring about the length: free to stretch and compress, pulled back by its stiffness.
+        // For a reduced mass of 2 at 1 Hz and ratio 0.5, the stiffness is 2 * 6.28 * 6.28, about
+        // 79, and the damping about 12.6.
+        b2LinearStiffness(hold.stiffness, hold.damping, frequency, dampingRatio, a, b);
+        hold.maxLength = FLT_MAX;
     } else {
-        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-    }
+        // Box2D holds the length rigidly only when the two bounds meet.
+        hold.minLength = length;
+        hold.maxLength = length;
+    }
+    return hold;
 }
 
 } // namespace
@@ -232,9 +256,14 @@
 
 void JointRevolute::copySettingsFrom(const Joint& other) {
     Joint::copySettingsFrom(other);
-    // The cast is unchecked, so the other joint must be a pin. The setter is passed along because
-    // Box2D names the motor maximum differently for pins and sliders.
-    copyLimitsAndMotorFrom(static_cast<const JointRevolute&>(other), &b2RevoluteJoint::SetMaxMotorTorque);
+    // The cast is unchecked, so the other joint must be a pin.
+    const auto& from = static_cast<const JointRevolute&>(other);
+    // The copy below sets the lower limit first, clamped to the upper limit this joint has by then.
+    // With the upper limit set beforehand, limits of 0.5 and 1 also reach a new pin at 0 and 0.
+    setUpperAngle(from.upperAngle());
+    // The setter is passed along because Box2D names the motor maximum differently for pins and
+    // sliders.
+    copyLimitsAndMotorFrom(from, &b2RevoluteJoint::SetMaxMotorTorque);
 }
 
 b2Joint* JointRevolute::createOnePhysicsJoint(b2World* world, b2Body* a, b2Body* b, const b2Vec2& position,
@@ -283,9 +312,12 @@
 
 void SpringJoint::copySettingsFrom(const Joint& other) {
     const auto& from = static_cast<const SpringJoint&>(other);
-    // setSpring only stores the two values. Live Box2D joints are not touched by it, unlike with
-    // setFrequency and setDampingRatio.
-    setSpring(from.m_frequency, from.m_dampingRatio);
+    // setSpring only stores the two values, so the joints live now are refitted here, once for both.
+    // This comes before the base copy, so that any joint made there starts with the new spring.
+    if (from.m_frequency != m_frequency || from.m_dampingRatio != m_dampingRatio) {
+        setSpring(from.m_frequency, from.m_dampingRatio);
+        applySpringToPhysicsJoints();
+    }
     Joint::copySettingsFrom(other);
 }
 
@@ -295,7 +327,8 @@
     if (frequency == m_frequency) {
         return;
     }
-    // Stored first, because applySpringToPhysicsJoints reads the member.
+    // Stored first, because applySpringToPhysicsJoints reads the member. It also wakes the bodies,
+    // so that a resting pair answers to the new spring at once.
     m_frequency = frequency;
     applySpringToPhysicsJoints();
 }
@@ -360,23 +393,20 @@
     def.referenceAngle = m_heldValue.value_or(def.referenceAngle);
     // Stiffness 0 is a rigid weld; a frequency turns into the stiffness and damping of the two
     // bodies' present masses.
-    springBetween(true, m_frequency, m_dampingRatio, a, b, def.stiffness, def.damping);
+    const WeldHold hold = weldHold(m_frequency, m_dampingRatio, a, b);
+    def.stiffness = hold.stiffness;
+    def.damping = hold.damping;
     return world->CreateJoint(&def);
 }
 
 void JointWeld::applySpringToPhysicsJoints() {
-    for (b2Joint* joint : physicsJoints()) {
-        // The cast relies on createOnePhysicsJoint of this class making nothing but weld joints.
-        // The spring is worked out anew for each joint, since each may hold bodies of other
-        // masses.
-        auto* weld = static_cast<b2WeldJoint*>(joint);
-        float stiffness = 0.0f;
-        float damping = 0.0f;
-        springBetween(true, m_frequency, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB(), stiffness,
-                      damping);
-        weld->SetStiffness(stiffness);
-        weld->SetDamping(damping);
-    }
+    // The joint type relies on createOnePhysicsJoint of this class making nothing but weld joints.
+    applyToPhysicsJoints<b2WeldJoint>([this](b2WeldJoint* weld) {
+        // Worked out anew for each joint, since each may hold bodies of other masses.
+        const WeldHold hold = weldHold(m_frequency, m_dampingRatio, weld->GetBodyA(), weld->GetBodyB());
+        weld->SetStiffness(hold.stiffness);
+        weld->SetDamping(hold.damping);
+    });
 }
 
 // Prismatic
@@ -400,7 +430,11 @@
 
 void JointPrismatic::copySettingsFrom(const Joint& other) {
     Joint::copySettingsFrom(other);
-    copyLimitsAndMotorFrom(static_cast<const JointPrismatic&>(other), &b2PrismaticJoint::SetMaxMotorForce);
+    const auto& from = static_cast<const JointPrismatic&>(other);
+    // The upper limit goes first, as for the pin, so that the lower one is not clamped to the upper
+    // limit this joint had before.
+    setUpperTranslation(from.upperTranslation());
+    copyLimitsAndMotorFrom(from, &b2PrismaticJoint::SetMaxMotorForce);
 }
 
 b2Joint* JointPrismatic::createOnePhysicsJoint(b2World* world, b2Body* a, b2Body* b, const b2Vec2& position,
@@ -483,46 +517,27 @@
     // the same point give b2_linearSlop, so the length never reaches 0.
     def.length =
         std::max(m_heldValue.value_or(b2Distance(a->GetPosition(), b->GetPosition())), b2_linearSlop);
-    if (m_frequency > 0.0f) {
-        // A spring about the length: free to stretch and compress, pulled back by its stiffness.
-        springBetween(false, m_frequency, m_dampingRatio, a, b, def.stiffness, def.damping);
-        def.minLength = 0.0f;
-        def.maxLength = FLT_MAX;
-    } else {
-        // Box2D holds the length rigidly only when the two bounds meet.
-        def.stiffness = 0.0f;
-        def.damping = 0.0f;
-        def.minLength = def.length;
-        def.maxLength = def.length;
-    }
+    const LengthHold hold = lengthHold(m_frequency, m_dampingRatio, def.length, a, b);
+    def.stiffness = hold.stiffness;
+    def.damping = hold.damping;
+    def.minLength = hold.minLength;
+    def.maxLength = hold.maxLength;
     return world->CreateJoint(&def);
 }
 
 void JointDistance::applySpringToPhysicsJoints() {
-    for (b2Joint* joint : physicsJoints()) {
-        auto* distance = static_cast<b2DistanceJoint*>(joint);
-        // The same choice as in createOnePhysicsJoint, so a joint changed while live behaves like
-        // one made with the new settings. The bounds must change with the stiffness, for equal
-        // bounds would keep a spring rigid.
-        if (m_frequency > 0.0f) {
-            float stiffness = 0.0f;
-            float damping = 0.0f;
-            springBetween(false, m_frequency, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB(), stiffness,
-                          damping);
-            distance->SetStiffness(stiffness);
-            distance->SetDamping(damping);
-            distance->SetMinLength(0.0f);
-            distance->SetMaxLength(FLT_MAX);
-        } else {
-            // Rigid again: the two bounds close on the length the joint holds.
-            distance->SetStiffness(0.0f);
-            distance->SetDamping(0.0f);
-            // GetLength is the rest length: a spring of length 5 stretched to 6 gets both bounds
-            // at 5 and is pulled back to it.
-            distance->SetMinLength(distance->GetLength());
-            distance->SetMaxLength(distance->GetLength());
-        }
-    }
+    applyToPhysicsJoints<b2DistanceJoint>([this](b2DistanceJoint* distance) {
+        // GetLength is the rest length: a spring of length 5 stretched to 6 that turns rigid gets
+        // both bounds at 5 and is pulled back to it.
+        const LengthHold hold = lengthHold(m_frequency, m_dampingRatio, distance->GetLength(),
+                                           distance->GetBodyA(), distance->GetBodyB());
+        distance->SetStiffness(hold.stiffness);
+        distance->SetDamping(hold.damping);
+        // Box2D keeps each bound on its side of the other. The minimum first suits both ways: opening
+        // from equal bounds and closing from open ones.
+        distance->SetMinLength(hold.minLength);
+        distance->SetMaxLength(hold.maxLength);
+    });
 }
 
 } // namespace q
